A controller file with several mistakes has to be repaired one mistake per run, because loading stops at the first bad entry. Please make the configuration fault name the bad parameters and states together, and likewise the bad transitions and poses, still starting with the file and with today's wording for each mistake. A section of the wrong type may end the reading, but must not hide faults already found. Keep the message to a readable length when a file is badly broken. A transition whose "from" is not text should also be a configuration fault; today it escapes as a JSON library exception.

FromJson reports every problem through Fail, and Fail is `[[noreturn]]`: it throws a ConfigFault built from the file and one message. The first bad parameter, state, transition or pose therefore ends the reading, and whatever is wrong further down stays unknown until the next run. These files are written by hand and refer to states and parameters by name, so one renamed state can easily break several transitions and a pose at once. The author then pays one program start for each of them.

There is a second problem in the transition loop. `t.value("from", "*")` asks the JSON library for a string, and the default only helps when the key is missing. When the key is present with a number or null, the library throws its own type error. That is not a ConfigFault and it names neither the file nor the transition. The `to` field a few lines below is handled better, since it is fetched as a Json and tested with `is_string()` before conversion.

This matters to callers because ConfigFault is the documented failure for bad content, and Component::Invoke is documented as turning a configuration fault into one log line. An exception of another type probably passes by that handling, although I still have to check what Invoke catches. Either way, a wrong type in `from` deserves the same kind of message as a wrong type in `when`.

My plan is a small FaultList in the anonymous namespace. Its Add records a fault and returns, and its ThrowIfAny throws one ConfigFault for everything recorded so far. The text still goes through Fail, so the file prefix is produced in the same place as before. Faults are joined with a semicolon and a space instead of a newline, because the message is meant to fit in a single log line.

Collecting everything to the very end would be the obvious approach, but it gives poor messages. If the third entry of `states` is a number instead of a name, each transition that leads to the intended state would also be reported as naming no state, although only one thing is wrong. Transitions and poses look names up in the parameter and state lists, so those lists have to be sound first. I therefore call ThrowIfAny once after the states and once after the poses. Parameters and states do not refer to each other and can share a message, and the same is true of transitions and poses.

A section of the wrong type is a different case from a bad entry. If `transitions` is a string, there are no entries to walk, and putting the loop inside an else branch would only add nesting. For this I give FaultList a Stop method, which adds the fault and throws together with those already recorded. A bad parameter followed by a missing `states` list then yields both faults, where today the second one waits for another run. The price is that a `transitions` value of the wrong type ends the reading before the poses are checked, which I accept because the loop has nothing to offer in that case.

Returning from Add changes what the code after each check may assume. With Fail, a call such as `value.get<bool>()` is safe because a wrong type never reaches it. With Add, each such place needs a `continue`. That applies to a parameter that is not a bool, a state that is not a string, a transition that is not an object, a `when` that is not an object, and a `when` value that is not a bool. The pose loop needs it too, because an unknown state gives the index -1, and casting that to size_t for `m_poses` would write far outside the vector.

In some places I deliberately carry on after a fault. An unknown `from` does not stop the check of `to`, and a bad `to` does not stop the check of `when`, so one transition can report several faults. An unknown parameter in `when` is recorded and its value is still checked, which means a pair with index -1 can end up in `tr.when`. That is harmless, because ThrowIfAny runs before `return c`, and a controller with such a transition never leaves the function.

Take a file walk.json with the states Still, Going and Busy and two transitions: the first has `from` "Stil" and `to` "Going", the second has `to` "Bussy". The present lines throw `walk.json: transition 0: no state "Stil"` and say nothing about the second transition. The new lines throw `walk.json: transition 0: no state "Stil"; transition 1: "to" names no state, found "Bussy"`, assuming Describe renders a short string in quotes as its header comment suggests. The new text begins with exactly the old one, because faults are recorded in the order in which they are met.

For the second problem, take a first transition with `from` 3 and `to` "Going". Today the call to `t.value` throws the library's type error before StateIndex is even asked. With the new lines, `from` is fetched as a Json with "*" as its default, fails the `is_string()` test and is recorded as `transition 0: "from": wanted a state name or "*", found 3`. A missing `from` still becomes "*" and leaves `tr.from` at -1, and a real state name is still resolved through StateIndex.

The message needs a limit. A generated or badly damaged file can contain thousands of bad entries, and a log line with all of them helps nobody. FaultList writes out the first 8 and only counts the others, so 11 faults end with `; and 3 more`. Eight is a judgement: it is enough to show a pattern such as a renamed state, and short enough to read. Add returns before extending the text once the limit is passed, so the stored message stops growing as well.

Duplicate states keep their check against the states read so far. For "A", "B", "A" the third entry is recorded as listed twice and skipped, so StateIndex still has one index per name. A third "A" would be recorded again, which is right, since it is another entry to remove. A top-level value that is not an object still goes straight to Fail, because there is nothing else in it to look at.

A valid file takes the same path as before. No fault is recorded, both ThrowIfAny calls do nothing, and the lists are filled in the same order with the same values. The signature of FromJson does not change, so Load and Parse need no adjustment. The comment above FromJson has to change, because it says that the first fault throws, and it should explain why the reading pauses between states and transitions.

A test should parse a text with two bad transitions and a bad pose, and expect all three in one ConfigFault, in file order. Another should combine a bad parameter with a missing `states` list, which pins down that Stop keeps earlier faults. A bad state together with a transition that uses it should mention only the state. I would also cover a numeric `from`, and test both 8 and 9 faults, since only the second should end with `; and 1 more`.

@@ -27,6 +27,42 @@
 // file, as the reader's own messages do.
 [[noreturn]] void Fail(const std::string& file, const std::string& what) { throw ConfigFault(file + ": " + what); }
 
+// How many faults one message spells out; the others are only counted, so it still fits a log line.
+constexpr size_t kMaxFaultsShown = 8;
+
+// The faults met while reading one file, in the order they were met and thrown as one message.
+class FaultList {
+public:
+    explicit FaultList(const std::string& file) : m_file(file) {}
+
+    // Returns, unlike Fail: the caller has to step over what it found bad.
+    void Add(const std::string& what) {
+        if (++m_count > kMaxFaultsShown) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += what;
+    }
+
+    // For a fault that leaves nothing to read on with; the faults before it are thrown too.
+    [[noreturn]] void Stop(const std::string& what) {
+        Add(what);
+        Throw();
+    }
+
+    void ThrowIfAny() const {
+        if (m_count > 0) Throw();
+    }
+
+private:
+    [[noreturn]] void Throw() const {
+        if (m_count <= kMaxFaultsShown) Fail(m_file, m_text);
+        Fail(m_file, m_text + "; and " + std::to_string(m_count - kMaxFaultsShown) + " more");
+    }
+
+    const std::string& m_file;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 // A file the reader refuses (not a regular file, too large, too deep, not JSON) is a
 // configuration fault like any other bad controller; the message names the file.
 template <typename Read>
@@ -73,18 +109,22 @@
 }
 
 // Order matters here: parameters and states are read first because transitions and poses refer to
-// them by name and are stored as indices into them. The first fault throws, so a half-filled
-// controller is not returned.
+// them by name and are stored as indices into them. Faults are gathered and thrown at two points,
+// after the states and after the poses: a name lost to a fault in the first half would otherwise
+// be reported again wherever the second half uses it. A half-filled controller is not returned.
 std::shared_ptr<const AnimatorController> AnimatorController::FromJson(const Json& j, const std::string& file) {
     if (!j.is_object()) Fail(file, "not a JSON object");
     auto c = std::make_shared<AnimatorController>();
     c->m_file = file;
+    FaultList faults(file);
 
     const Json& params = j.value("parameters", Json::object());
-    if (!params.is_object()) Fail(file, "\"parameters\": wanted an object of bools, found " + Describe(params));
+    if (!params.is_object()) faults.Stop("\"parameters\": wanted an object of bools, found " + Describe(params));
     for (auto& [key, value] : params.items()) {
-        if (!value.is_boolean())
-            Fail(file, "parameter \"" + key + "\": wanted true or false, found " + Describe(value));
+        if (!value.is_boolean()) {
+            faults.Add("parameter \"" + key + "\": wanted true or false, found " + Describe(value));
+            continue;
+        }
         // Both lists grow together: index i is the same parameter in m_parameters and m_defaults.
         c->m_parameters.push_back(key);
         c->m_defaults.push_back(value.get<bool>());
@@ -93,42 +133,61 @@
     const Json& states = j.value("states", Json::array());
     // A missing list arrives as an empty array and fails here too. At least one state must exist,
     // since the first is the default.
-    if (!states.is_array() || states.empty()) Fail(file, "\"states\": wanted a list of state names");
+    if (!states.is_array() || states.empty()) faults.Stop("\"states\": wanted a list of state names");
     for (auto& s : states) {
-        if (!s.is_string()) Fail(file, "\"states\": wanted a name, found " + Describe(s));
+        if (!s.is_string()) {
+            faults.Add("\"states\": wanted a name, found " + Describe(s));
+            continue;
+        }
         // StateIndex sees just the states read so far, so for "A", "B", "A" the third entry finds
         // index 0 and is refused. Unique names keep a name and its index interchangeable.
-        if (c->StateIndex(s.get<std::string>()) >= 0)
-            Fail(file, "state \"" + s.get<std::string>() + "\" is listed twice");
+        if (c->StateIndex(s.get<std::string>()) >= 0) {
+            faults.Add("state \"" + s.get<std::string>() + "\" is listed twice");
+            continue;
+        }
         c->m_states.push_back(s.get<std::string>());
     }
+    // From here on each name can be looked up.
+    faults.ThrowIfAny();
 
     const Json& transitions = j.value("transitions", Json::array());
-    if (!transitions.is_array()) Fail(file, "\"transitions\": wanted a list");
+    if (!transitions.is_array()) faults.Stop("\"transitions\": wanted a list");
+    // A transition with a fault may be stored with an index of -1; the throw after the poses keeps
+    // it from being used.
     for (size_t i = 0; i < transitions.size(); ++i) {
         const Json& t = transitions[i];
         const std::string where = "transition " + std::to_string(i);
-        if (!t.is_object()) Fail(file, where + ": wanted an object, found " + Describe(t));
+        if (!t.is_object()) {
+            faults.Add(where + ": wanted an object, found " + Describe(t));
+            continue;
+        }
         Transition tr;
         // A missing "from" means any state and leaves tr.from at -1.
-        const std::string from = t.value("from", "*");
-        if (from != "*") {
-            tr.from = c->StateIndex(from);
-            if (tr.from < 0) Fail(file, where + ": no state \"" + from + "\"");
+        const Json& from = t.value("from", Json("*"));
+        if (!from.is_string()) {
+            faults.Add(where + ": \"from\": wanted a state name or \"*\", found " + Describe(from));
+        } else if (const std::string name = from.get<std::string>(); name != "*") {
+            tr.from = c->StateIndex(name);
+            if (tr.from < 0) faults.Add(where + ": no state \"" + name + "\"");
         }
         const Json& to = t.value("to", Json());
         // A missing "to" is a null Json and stops at the is_string test, before get<std::string>()
         // could throw on it. The same condition stores the index in tr.to.
         if (!to.is_string() || (tr.to = c->StateIndex(to.get<std::string>())) < 0) {
-            Fail(file, where + ": \"to\" names no state, found " + Describe(to));
+            faults.Add(where + ": \"to\" names no state, found " + Describe(to));
         }
         const Json& when = t.value("when", Json::object());
-        if (!when.is_object()) Fail(file, where + ": \"when\": wanted an object, found " + Describe(when));
+        if (!when.is_object()) {
+            faults.Add(where + ": \"when\": wanted an object, found " + Describe(when));
+            continue;
+        }
         for (auto& [key, value] : when.items()) {
             const int p = c->ParameterIndex(key);
-            if (p < 0) Fail(file, where + ": no parameter \"" + key + "\"");
-            if (!value.is_boolean())
-                Fail(file, where + ": \"" + key + "\": wanted true or false, found " + Describe(value));
+            if (p < 0) faults.Add(where + ": no parameter \"" + key + "\"");
+            if (!value.is_boolean()) {
+                faults.Add(where + ": \"" + key + "\": wanted true or false, found " + Describe(value));
+                continue;
+            }
             tr.when.emplace_back(p, value.get<bool>());
         }
         c->m_transitions.push_back(std::move(tr));
@@ -138,19 +197,23 @@
     // range.
     c->m_poses.assign(c->m_states.size(), Pose::Rest);
     const Json& poses = j.value("poses", Json::object());
-    if (!poses.is_object()) Fail(file, "\"poses\": wanted an object of state: pose, found " + Describe(poses));
+    if (!poses.is_object()) faults.Stop("\"poses\": wanted an object of state: pose, found " + Describe(poses));
     for (auto& [state, pose] : poses.items()) {
         const int s = c->StateIndex(state);
-        if (s < 0) Fail(file, "\"poses\": no state \"" + state + "\"");
+        if (s < 0) {
+            faults.Add("\"poses\": no state \"" + state + "\"");
+            continue;
+        }
         const std::string name = pose.is_string() ? pose.get<std::string>() : "";
         if (name == "stride") {
             c->m_poses[static_cast<size_t>(s)] = Pose::Stride;
         } else if (name == "work") {
             c->m_poses[static_cast<size_t>(s)] = Pose::Work;
         } else if (name != "rest") {
-            Fail(file, "\"poses\": \"" + state + "\": wanted stride, work or rest, found " + Describe(pose));
-        }
-    }
+            faults.Add("\"poses\": \"" + state + "\": wanted stride, work or rest, found " + Describe(pose));
+        }
+    }
+    faults.ThrowIfAny();
     return c;
 }
 
